The design record tests only follow the reader through well-formed files. Nothing here pins down how DesignRecordReader ends on a bad one, although its callers depend on the difference between a clean end, a cut-off file and a damaged record.

Please cover these cases:
- settings, block and wire records too short for their fields, from the tag byte alone to one byte short, including a block with a very long value
- a small file cut at any byte
- records of unknown kind between good ones

Also check that the final answer repeats. Reader behaviour must stay as it is.

The tests in this file encode records, compare the bytes, and read well-formed input back. The walk through DesignRecordReader expects Header, Wire, Settings, Block and EndOfFile, and the last check of that test expects all.damaged to be false. So only the good path is exercised. The Item enum also has UnknownTag, Truncated and Damaged, and none of these three is expected anywhere in these tests.

That is a real gap, because those three items carry most of the reader's promise. The reader's header says that the walk ends with Truncated when the input stops inside a record, and with Damaged at a record too short for the fields its tag calls for. It also says that what follows a damaged record is not read, and that next() keeps giving the same answer once the walk has ended. A decoder that accepted a wire with its last point missing would pass every comparison made here today.

I want these checks at the level of the reader and not through readRecords. A DesignRecords value has a single damaged flag for both a record cut off and a record too short, so it cannot tell the two endings apart. The sequence of items can. It also shows exactly where the walk stopped, so a record read after the damage appears as an extra item.

The existing walk checks one item at a time, which suits a test that also looks at each decoded record. For hundreds of shortened inputs that form is too long. I therefore add a small helper, walk, which opens a QBuffer over the bytes, collects items up to and including the ending one, and returns them as a vector. It calls next() once more and expects the same item again, so every input that goes through it also checks the repeated answer. The loop names the three ending items explicitly, so it does not depend on the order of the enum.

The second helper, expectDamagedWhenShort, takes a record, removes the four length bytes from its encoded form and builds shorter records from the content. Each one gets a correct length prefix of its own through recordOf, so the file framing is sound and only the fields are missing. That distinction matters: if I simply cut the file, I would get Truncated and never reach the decoder's own checks. A whole copy of the record follows the short one, and the expected items are still just Header and Damaged, which pins the promise that nothing after the damage is read.

The settings record in the first test shows the numbers. Its length field is 00000023, so its content is 35 bytes. The test today reads only the complete record. With the helper, contents of 1 to 34 bytes are tried as well. One byte leaves only the tag 70, and 34 bytes leave the height one byte short. Both must give Header and then Damaged. I start at one byte because an empty record has no tag, and the reader's description does not clearly say which item that gives.

Blocks and wires need the same treatment, because both carry a count that decides how much must follow. The wire with three segments has a content of 0x36, or 54, bytes, so lengths from 1 to 53 stop in the block numbers, the flags, the count or one of its four points. The bare wire matters separately: it stores zero segments but still one point, and a decoder that took zero segments to mean no points would wrongly accept it with that point missing. Leaving off the end of the AND block removes the zero byte that closes g1, which is the unterminated string case.

The block with the 3000-character value deserves the check too. A RecordBuffer starts with room for 1024 bytes, so this record makes it grow, and a string search that ran past the content into spare room would be most likely to show up here. The block's content is 3035 bytes, which means 3034 short versions, each only a few kilobytes in memory. I expect that cost to be small enough for a unit test.

Cutting the file is the other half. I build it from the header, settings, one block and one wire, and cut it at every byte. At a cut of 0 bytes the expected result is EndOfFile alone. At 1 to 14 bytes, inside the 15-byte header record, it is Truncated alone. At exactly 15 bytes it is Header and then EndOfFile, and at 16 bytes it is Header and then Truncated, because a single byte of the next length has been read. The expected items are built up record by record, so every boundary is treated as a clean end without a table of offsets.

Records of unknown kind get their own test, because there the tag and the neighbouring records matter as well as the item. One such record is the tag 7A alone, and the other has the tag FF followed by bytes that resemble the start of a block. The reader must report each tag, skip the content, and then decode the block and the wire that follow correctly. Skipping too little or too much would break those comparisons.

The only other thing to adjust is the local Item alias in the file-order test. The helpers need the same alias at namespace scope, so I keep that one and drop the local one, which avoids shadowing it. That test keeps all its checks. Everything the new checks expect follows from the reader's stated contract, so no production code should need to change, and a failure would point to a real disagreement between the reader and its description.

@@ -8,9 +8,43 @@
 
 #include <QBuffer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+using Item = DesignRecordReader::Item;
+
 const char* const kHeader = "0000000B 44657369676E00 00000001";
+
+// The items a reader gives for the bytes, up to and including the one that ends
+// the walk. Asking again after the end must give the same answer.
+std::vector<Item> walk(const QByteArray& bytes) {
+    QByteArray copy = bytes;
+    QBuffer device(&copy);
+    device.open(QIODevice::ReadOnly);
+    DesignRecordReader reader(device);
+    std::vector<Item> items;
+    Item item;
+    do {
+        item = reader.next();
+        items.push_back(item);
+    } while (item != Item::EndOfFile && item != Item::Truncated && item != Item::Damaged);
+    EXPECT_EQ(reader.next(), item);
+    return items;
+}
+
+// Shortens the record's content to every length from the tag alone to one byte
+// short, with a length field to match: the walk ends there as damaged, and the
+// good record that follows is not read.
+template <typename Record> void expectDamagedWhenShort(const Record& record) {
+    const QByteArray whole = recordBytes(record);
+    const QByteArray content = whole.mid(4); // without the length field
+    for (qsizetype n = 1; n < content.size(); ++n) {
+        const QByteArray bytes = hexBytes(kHeader) + recordOf(content.left(n)) + whole;
+        EXPECT_EQ(walk(bytes), (std::vector<Item>{Item::Header, Item::Damaged})) << n;
+    }
+}
 
 } // namespace
 
@@ -26,6 +60,7 @@
                                                                 "FFFFFFF8 00000014"
                                                                 "00000280 000001E0"));
     EXPECT_EQ(readRecords(designBytes(design)), design);
+    expectDamagedWhenShort(*design.settings);
 }
 
 TEST(DesignRecords, BlockAndWireBytes) {
@@ -53,6 +88,10 @@
     ASSERT_EQ(read.wires.size(), 2u);
     EXPECT_EQ(read.wires[0].points, (std::vector<WirePoint>{{0, 0}}));
     EXPECT_EQ(read.wires[1], wire);
+
+    expectDamagedWhenShort(block);
+    expectDamagedWhenShort(wire);
+    expectDamagedWhenShort(bare); // its single point is required too
 }
 
 // Write, read, write: the same records and the same bytes, with Latin-1 text, a
@@ -72,6 +111,7 @@
     EXPECT_EQ(read, design);
     EXPECT_EQ(read.blocks[2].variables[0].value.size(), 3000u);
     EXPECT_EQ(designBytes(read), first);
+    expectDamagedWhenShort(design.blocks[2]); // longer than a buffer's initial room
 }
 
 // The reader hands records over in file order, whatever that order is, so the
@@ -87,7 +127,6 @@
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
     DesignRecordReader reader(device);
-    using Item = DesignRecordReader::Item;
     ASSERT_EQ(reader.next(), Item::Header);
     EXPECT_EQ(reader.header(), HeaderRecord{});
     ASSERT_EQ(reader.next(), Item::Wire);
@@ -108,3 +147,47 @@
     EXPECT_EQ(all.blocks, small.blocks);
     EXPECT_FALSE(all.damaged);
 }
+
+// A file cut at any byte gives the whole records before the cut, then a clean end
+// when the cut falls between two records and Truncated when it falls inside one.
+TEST(DesignRecords, CutFileYieldsTheWholeRecordsBeforeTheCut) {
+    const DesignRecords small = smallDesign();
+    const std::pair<Item, QByteArray> records[] = {
+        {Item::Header, hexBytes(kHeader)},
+        {Item::Settings, recordBytes(*small.settings)},
+        {Item::Block, recordBytes(small.blocks[0])},
+        {Item::Wire, recordBytes(small.wires[0])},
+    };
+    QByteArray bytes;
+    std::vector<Item> before;
+    for (const auto& [item, record] : records) {
+        for (qsizetype n = 0; n < record.size(); ++n) {
+            std::vector<Item> expected = before;
+            expected.push_back(n == 0 ? Item::EndOfFile : Item::Truncated);
+            EXPECT_EQ(walk(bytes + record.left(n)), expected) << bytes.size() + n << " bytes";
+        }
+        bytes += record;
+        before.push_back(item);
+    }
+}
+
+// Records of unknown kind are reported by tag and skipped, with or without content.
+TEST(DesignRecords, ReaderSkipsRecordsOfUnknownKind) {
+    const DesignRecords small = smallDesign();
+    QByteArray bytes = hexBytes(kHeader) + recordOf(hexBytes("7A")) +
+                       recordBytes(small.blocks[0]) + recordOf(hexBytes("FF 6F 00000007")) +
+                       recordBytes(small.wires[0]);
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    DesignRecordReader reader(device);
+    ASSERT_EQ(reader.next(), Item::Header);
+    ASSERT_EQ(reader.next(), Item::UnknownTag);
+    EXPECT_EQ(reader.unknownTag(), 0x7A);
+    ASSERT_EQ(reader.next(), Item::Block);
+    EXPECT_EQ(reader.block(), small.blocks[0]);
+    ASSERT_EQ(reader.next(), Item::UnknownTag);
+    EXPECT_EQ(reader.unknownTag(), 0xFF);
+    ASSERT_EQ(reader.next(), Item::Wire);
+    EXPECT_EQ(reader.wire(), small.wires[0]);
+    EXPECT_EQ(reader.next(), Item::EndOfFile);
+}
